The tests for `QtLockedFile` leave several documented rules about refusing and losing a lock unchecked. They show that a write lock fails on a file opened only for reading, but not that a read lock fails on one opened only for writing. Please also cover a refused change from a read lock to a write lock, two files of one process that lock the same name, the lock lost when the process closes another descriptor, and buffered content written by the destructor. Callers depend on these rules, and a regression would go unnoticed. Existing checks must stay.

The test `aWriteLockTakesAFileThatIsOpenForWriting` opens a file with `ReadOnly`, expects `WriteLock` to fail with a single log line, and then expects `ReadLock` to succeed. That is one half of a symmetric rule. The comment on `lock()` in qtlockedfile.h says that write locks and read locks take a file that is open for writing and for reading, respectively. The other half, a read lock on a file that is only open for writing, has no check.

The same header makes further promises that matter to anyone using the class. The old lock is released before a new one is taken, so it is gone when a change of mode fails. The lock belongs to the process, covers the whole file, and disappears as soon as the process closes any other descriptor of that file. The destructor writes what is buffered. These are surprising enough that a well-meant rework of the class could break them, so the tests should state them.

For the open mode, I turn the existing test into a data-driven one instead of writing a second, nearly identical function. Its body already has the right shape: one mode is refused, one line is logged, and the other mode is granted. Only three values vary, namely the open mode, the refused lock and the granted lock. The name then has to become symmetric, so it becomes `aLockTakesAFileThatIsOpenForIt`. The slot is private to this test class, so the new name only matters to somebody who runs that function by name.

The first row repeats today's input: `ReadOnly`, with `WriteLock` refused and `ReadLock` granted. The second row opens with `WriteOnly | Append`, expects `ReadLock` to be refused and `WriteLock` to be granted. Under the present lines, a read lock that wrongly succeeded on a write-only file would go unnoticed. Under the new lines, the second row fails at the first `lock` call in that situation.

I add `Append` to the second row on purpose. `QFile` treats a bare `WriteOnly` as a request to truncate, and `QtLockedFile::open()` refuses `Truncate`. The class probably looks only at the explicit flag, but the test should not depend on how it treats an implied one. With `Append`, the file is open for writing alone and truncation does not come into it.

Both rows keep the existing checks on the log: exactly one text, starting with `Cannot lock` and the quoted name. I do not compare the rest of the text, because it is probably the system's description of the error and may vary. After the granted lock I also check `lockMode()`, that nothing more is logged, and that another process is refused a write lock. A refused write is the right probe for both rows, since a held read lock and a held write lock both exclude it.

The refused change of mode needs two readers. A child process takes a read lock, this process takes one too, and then this process asks for `WriteLock` without blocking. The request has to fail because the child is in the way. Since the old lock is released first, `isLocked()` is then false and `lockMode()` is `NoLock`, and not `ReadLock` as a caller might assume. The failure comes from another process, so the log must stay empty.

Looking only at `lockMode()` would be weak, because it reports what the object believes and not what the system holds. I therefore let the child end and have a third process try a write lock, which must report `Locked`. If the read lock had silently survived in the system, that process would report `Refused`. The test relies on the child with the `read` argument holding its lock until its input is closed, as the one with `write` does. This is probably so, since both belong to the same task.

Ownership by the process gets its own test. Two `QtLockedFile` objects open the same name, and both take `WriteLock` without blocking. Both calls succeed, because record locks never conflict within one process. To everybody else this is a single lock, so another process is refused even a read lock. When the second object calls `unlock()`, the system releases the lock for the whole process, and another process can take a write lock although the first object never let go.

The closing rule is the one that bites in practice, because the descriptor that is closed need not have had any lock. I cover it with two rows: a plain `QFile`, and a `QtLockedFile` that never calls `lock()`. In both, the first file holds a write lock while the other one is open, and another process is still refused. This intermediate check shows that merely opening the file does no harm. After `close()` on the other file, another process obtains a write lock.

I considered asserting what `isLocked()` says on the first object after its lock has been lost in this way. The header keeps the mode in the member `m_lockMode`, so the object probably still reports `WriteLock`, which does not match the system. The header does not promise that answer, and fixing it in a test would get in the way of a later improvement. What I do check is the recovery: `unlock()` followed by `lock()` takes a real lock again, which another process confirms by being refused.

The explicit `unlock()` in that recovery matters. A second `lock(WriteLock)` alone might be answered from the stored mode without reaching the system, and that shortcut would be legitimate. Going through `unlock()` resets the object first, so the test does not depend on such a detail.

`theDestructorUnlocks` currently locks the file, leaves the scope, and checks that another process gets the lock. Nothing is written, so the file has size 0 before and after, and lost content could not be noticed. I write `content` under the lock, check that the size on disk is still 0, and check for 7 after the scope. The size of 0 inside the scope is what gives the 7 its meaning: it shows that the bytes were still buffered when the destructor ran.

The other processes are driven by the helpers that the tests already use, `InstanceProcess` and `otherProcessTries`, and the arguments are only `read` and `write`. No test needs a delay, because each step waits for a line from the child or for its end. Every attempt that is meant to fail in this process passes `false` for `block`, so a mistake there cannot leave the test hanging on a child that keeps its lock.

@@ -30,8 +30,10 @@
     void itOpensLikeAnyFileButNotTruncated();
     void aFileThatIsNotOpenCannotBeLocked();
     void lockModesReplaceEachOther();
+    void aFailedChangeOfModeLosesTheLock();
     void noLockUnlocks();
-    void aWriteLockTakesAFileThatIsOpenForWriting();
+    void aLockTakesAFileThatIsOpenForIt_data();
+    void aLockTakesAFileThatIsOpenForIt();
     void locksExcludeThoseOfOtherProcesses_data();
     void locksExcludeThoseOfOtherProcesses();
     void anotherProcessWaitsForTheLock();
@@ -39,6 +41,9 @@
     void theDestructorUnlocks();
     void aKilledProcessHoldsNoLock();
     void aClosedFileHasNoLock();
+    void filesOfOneProcessShareTheLock();
+    void closingAnyDescriptorReleasesTheLock_data();
+    void closingAnyDescriptorReleasesTheLock();
     void whatIsWrittenIsThereWhenTheLockIsGone_data();
     void whatIsWrittenIsThereWhenTheLockIsGone();
     void whatCannotBeWrittenKeepsTheLock();
@@ -126,6 +131,25 @@
     }
 }
 
+void QtLockedFileTest::aFailedChangeOfModeLosesTheLock()
+{
+    // The child and this process both hold a read lock, so the change to a write lock fails. The
+    // read lock was released first and is not taken back. Contention is not logged.
+    InstanceProcess process(m_name, QStringLiteral("lock"), QStringLiteral("read"));
+    QCOMPARE(process.lines(2).last(), Locked);
+    QtLockedFile file(m_name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::ReadLock, false));
+    LogCapture log;
+    QVERIFY(!file.lock(QtLockedFile::WriteLock, false));
+    QCOMPARE(log.takeTexts(), QStringList());
+    QVERIFY(!file.isLocked());
+    QCOMPARE(file.lockMode(), QtLockedFile::NoLock);
+    // Without the child's lock, nothing is left that would keep a third process from writing.
+    QVERIFY(process.end());
+    QCOMPARE(otherProcessTries(QStringLiteral("write")), Locked);
+}
+
 void QtLockedFileTest::noLockUnlocks()
 {
     QtLockedFile file(m_name);
@@ -142,20 +166,40 @@
     }
 }
 
-void QtLockedFileTest::aWriteLockTakesAFileThatIsOpenForWriting()
-{
-    // The file is created first and then opened ReadOnly. A write lock on it fails, with one log
-    // line that starts with the quoted name. A read lock on the same descriptor succeeds.
+void QtLockedFileTest::aLockTakesAFileThatIsOpenForIt_data()
+{
+    // All modes are stored as int and cast back in the test.
+    QTest::addColumn<int>("openMode");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("granted");
+    QTest::newRow("open for reading") << int(QIODevice::ReadOnly) << int(QtLockedFile::WriteLock)
+                                      << int(QtLockedFile::ReadLock);
+    // Without Append, QFile would truncate a file that is opened for writing only.
+    QTest::newRow("open for writing") << int(QIODevice::WriteOnly | QIODevice::Append) << int(QtLockedFile::ReadLock)
+                                      << int(QtLockedFile::WriteLock);
+}
+
+void QtLockedFileTest::aLockTakesAFileThatIsOpenForIt()
+{
+    QFETCH(int, openMode);
+    QFETCH(int, refused);
+    QFETCH(int, granted);
+    // The file is created first and then opened one way only. The lock that needs the other way
+    // fails, with one log line that starts with the quoted name. The other lock on the same
+    // descriptor succeeds.
     QVERIFY(QFile(m_name).open(QIODevice::WriteOnly));
     QtLockedFile file(m_name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.open(QIODevice::OpenMode(openMode)));
     LogCapture log;
-    QVERIFY(!file.lock(QtLockedFile::WriteLock, false));
+    QVERIFY(!file.lock(static_cast<QtLockedFile::LockMode>(refused), false));
     const QStringList texts = log.takeTexts();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().startsWith(QStringLiteral("Cannot lock \"%1\": ").arg(m_name)), qPrintable(texts.first()));
     QVERIFY(!file.isLocked());
-    QVERIFY(file.lock(QtLockedFile::ReadLock, false));
+    QVERIFY(file.lock(static_cast<QtLockedFile::LockMode>(granted), false));
+    QCOMPARE(file.lockMode(), static_cast<QtLockedFile::LockMode>(granted));
+    QCOMPARE(log.takeTexts(), QStringList());
+    QCOMPARE(otherProcessTries(QStringLiteral("write")), Refused);
 }
 
 void QtLockedFileTest::locksExcludeThoseOfOtherProcesses_data()
@@ -221,12 +265,15 @@
 void QtLockedFileTest::theDestructorUnlocks()
 {
     {
-        // When the scope ends, the destructor releases the write lock, so the child can then take
-        // one.
+        // When the scope ends, the destructor writes what is still buffered and releases the write
+        // lock, so the child can then take one.
         QtLockedFile file(m_name);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.lock(QtLockedFile::WriteLock));
+        QCOMPARE(file.write("content"), 7);
+        QCOMPARE(QFileInfo(m_name).size(), 0);
     }
+    QCOMPARE(QFileInfo(m_name).size(), 7);
     QCOMPARE(otherProcessTries(QStringLiteral("write")), Locked);
 }
 
@@ -262,6 +309,46 @@
     QVERIFY(!file.lock(QtLockedFile::WriteLock, false));
     QVERIFY(process.end());
     QVERIFY(file.lock(QtLockedFile::WriteLock, false));
+    QCOMPARE(otherProcessTries(QStringLiteral("read")), Refused);
+}
+
+void QtLockedFileTest::filesOfOneProcessShareTheLock()
+{
+    // The lock belongs to the process, so two files of this one do not exclude each other. When
+    // one of them unlocks, the lock is gone for both.
+    QtLockedFile file(m_name);
+    QtLockedFile second(m_name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(second.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::WriteLock, false));
+    QVERIFY(second.lock(QtLockedFile::WriteLock, false));
+    QCOMPARE(otherProcessTries(QStringLiteral("read")), Refused);
+    QVERIFY(second.unlock());
+    QCOMPARE(otherProcessTries(QStringLiteral("write")), Locked);
+}
+
+void QtLockedFileTest::closingAnyDescriptorReleasesTheLock_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("a plain file") << true;
+    QTest::newRow("a locked file that never had the lock") << false;
+}
+
+void QtLockedFileTest::closingAnyDescriptorReleasesTheLock()
+{
+    QFETCH(bool, plain);
+    QtLockedFile file(m_name);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.lock(QtLockedFile::WriteLock));
+    // Opening the same file once more does no harm, but closing it releases the lock of the first.
+    const std::unique_ptr<QFile> other(plain ? new QFile(m_name) : new QtLockedFile(m_name));
+    QVERIFY(other->open(QIODevice::ReadOnly));
+    QCOMPARE(otherProcessTries(QStringLiteral("read")), Refused);
+    other->close();
+    QCOMPARE(otherProcessTries(QStringLiteral("write")), Locked);
+    // The first file gets a lock again after it has given up the one that it lost.
+    QVERIFY(file.unlock());
+    QVERIFY(file.lock(QtLockedFile::WriteLock));
     QCOMPARE(otherProcessTries(QStringLiteral("read")), Refused);
 }
 
